The red eye code repeats itself, which makes it harder to tune than it should be. The tests for a red pixel and a reddish one spell out the same comparison of red with the stronger of green and blue. Each use of the selection's coverage adds the area's offset by hand. The search for pupils sits in the middle of `removeRedEyes`, with a flag kept alongside its mask. Please state the shared comparison and the offset once, and let the search stand apart from the recolouring. Results must stay the same for whole pictures and for selections.

`isRedEyePixel` and `isReddish` both begin by taking `other` as the larger of green and blue, and both then make three comparisons of one shape: red reaches a minimum, ten times red reaches some number of tenths of `other`, and red exceeds `other` by some distance. Only the numbers differ: 64, 18 and 40 for the red eye, and 48, 17 and 30 for the warm red. `isRedEyePixel` adds a hue condition on the difference between green and blue. A reader has to compare two expressions term by term to learn that the second is a looser form of the first.

The signatures add to this. All three colour functions take `int b, int g, int r`, and the callers pass `p[0], p[1], p[2]` each time. Three integers of one type are easy to swap without the compiler noticing, and the recolouring loop then goes back to the raw indices for its own arithmetic. A small type built from the pixel pointer puts the channel order in one constructor, and the rest of the code can refer to `b`, `g` and `r` by name.

I therefore introduce `BgrPixel`, with `other()` for the stronger of green and blue and `isRed(least, tenths, apart)` for the shared comparison. `isRedEyePixel` becomes `isRed(64, 18, 40)` plus its hue condition, and `isReddish` becomes `isRed(48, 17, 30)`. The integer arithmetic is unchanged, so both functions keep their exact bounds, including the inclusive ones.

`fringeWeight` shares only part of that. It compares a ratio in floating point and ramps from 1.6 to 2, so I do not force it through `isRed`. It uses `other()` and keeps its own guard: `std::max(1, c.other())` still prevents a division by zero when green and blue are both 0. Putting that guard into `other()` would be wrong, because the integer tests today compare with a true 0, and at the distance test a value of 1 would shift the result by one.

Take a pixel with blue 40, green 50 and red 200. Under the present lines `other` is 50, and the tests read 200 >= 64, 2000 >= 900 and 150 >= 40, while the hue condition reads 30 <= 160, so the pixel counts as red eye. Under the new lines `isRed(64, 18, 40)` makes the same three comparisons and the hue condition is the same, so the answer is again true. If the pixel belongs to a pupil and is fully selected, `target` is 45 and its red becomes 45 both before and after.

An orange pixel with blue 20, green 100 and red 200 shows why the hue condition stays outside the shared test. The three comparisons pass with 200 >= 64, 2000 >= 1800 and 100 >= 40, but the hue condition asks whether 240 <= 180 and fails. So it is not a red eye pixel, while `isReddish` accepts it, since 2000 >= 1700 and 100 >= 30. Both answers hold with the new code, and folding the hue into `isRed` would have changed the second one.

The `coverage` lambda has a similar repetition. It takes picture coordinates, but both loops count from the corner of `area`, so both calls pass `area.x + x, area.y + y`. If one of them forgot the offset, the mistake would show only with a selection whose bounding box does not start at the picture's corner. I let the lambda capture `area` and add the offset itself. With `area.x` at 50 and `x` at 10, the mask is still asked for column 60. The capture is by value, which is safe because the lambda is created after `area` has been cut to the selection's box and checked for being empty.

The larger awkwardness is the middle of `removeRedEyes`. Labelling the components, reading their statistics, judging each blob and painting the accepted ones into `eyes` is a complete step with a clear input and output, yet `labels`, `stats`, `centroids`, `count` and `any` all live in the outer function, where the recolouring has no use for them. I move this step into `findPupils`, which takes the two masks and `largest` and returns the mask of pupils.

`largest` stays in `removeRedEyes`, because it depends on whether a selection was given, and `findPupils` has no other need to know about selections. I could also move the loop that fills `red` and `reddish` into the helper, but then it would need the picture, the coverage and `within` as well. That would only relocate the coupling, so the loop stays where it is.

The flag `any` repeats what the mask already says. It is set in the same iteration that paints a blob, and a labelled component holds at least one pixel inside its own box, so `any` is true exactly when `eyes` has a nonzero pixel. `cv::countNonZero(eyes) == 0` can therefore take over the early return of `source`. It costs one pass over a mask of one byte per pixel, which is small next to the labelling of the same area. Returning an empty `cv::Mat` for no pupils would avoid that pass, but it would give the caller a second meaning of the result to remember.

Inside `findPupils` I read the statistics through one row pointer for the label, instead of five calls of `stats.at<int>(label, ...)`. `cv::connectedComponentsWithStats` stores its statistics as 32-bit integers, so `stats.ptr<int>(label)` indexed with the same `cv::CC_STAT_` constants gives the same values. The loop still starts at label 1 and so skips the background.

In the recolouring loop I copy the pixel into a `BgrPixel` before the weight is worked out, and only `p[2]` is written afterwards. Nothing reads the pixel again once it has been written, so the copy cannot be stale. Partial selection behaves as before: for the first example pixel in a pupil, with a coverage of 128, the weight is about 0.502 and red goes from 200 to 122 with either version.

The signature of `removeRedEyes` does not change. The layer command calls it both with and without a mask, and the existing tests cover a whole photo, a selected eye, a half selected one, an apple and a grey picture, so they exercise both paths through the lambda and the early return. A further test worth having would pin the orange pixel's treatment and a selection well away from the corner, because those are the cases where a slip in the shared comparison or in the offset would appear first.

@@ -11,27 +11,36 @@
 namespace lumo {
 namespace {
 
+// The channels of an ie24RGB pixel, and the comparison of red with the stronger of green
+// and blue that the tests below share.
+struct BgrPixel {
+  explicit BgrPixel(const uint8_t* p) : b(p[0]), g(p[1]), r(p[2]) {}
+  int other() const { return std::max(g, b); }
+  // Red of at least `least`, `tenths` tenths of other() and `apart` above it.
+  bool isRed(int least, int tenths, int apart) const {
+    return r >= least && 10 * r >= tenths * other() && r - other() >= apart;
+  }
+  int b, g, r;
+};
+
 // A pixel of a red eye: bright enough to be lit by the flash, red at least 1.8 times
 // green and blue and well apart from them, and of a hue within 20 degrees of pure red,
 // so that orange and brown (green well above blue) are no part of it.
-bool isRedEyePixel(int b, int g, int r) {
-  const int other = std::max(g, b);
-  return r >= 64 && 10 * r >= 18 * other && r - other >= 40 && 3 * std::abs(g - b) <= r - std::min(g, b);
+bool isRedEyePixel(const BgrPixel& c) {
+  return c.isRed(64, 18, 40) && 3 * std::abs(c.g - c.b) <= c.r - std::min(c.g, c.b);
 }
 
 // Red of any warm hue, as a red thing around a spot has it: the shell a red spot of a
 // beetle belongs to, cloth, a fruit. Skin and brown irises stay below it.
-bool isReddish(int b, int g, int r) {
-  const int other = std::max(g, b);
-  return r >= 48 && 10 * r >= 17 * other && r - other >= 30;
+bool isReddish(const BgrPixel& c) {
+  return c.isRed(48, 17, 30);
 }
 
 // How far a pixel of the fringe takes part: none up to red 1.6 times the other
 // channels (skin, a brown iris), fully from 2 times on.
-float fringeWeight(int b, int g, int r) {
-  const int other = std::max(1, std::max(g, b));
-  if (r < 48) return 0;
-  return std::clamp((float(r) / float(other) - 1.6f) / 0.4f, 0.0f, 1.0f);
+float fringeWeight(const BgrPixel& c) {
+  if (c.r < 48) return 0;
+  return std::clamp((float(c.r) / float(std::max(1, c.other())) - 1.6f) / 0.4f, 0.0f, 1.0f);
 }
 
 struct Blob {
@@ -63,6 +72,22 @@
   return redInRing * 5 <= ring;  // at most a fifth
 }
 
+// The pupils among the blobs of `red`, which marks the pixels of isRedEyePixel: a mask
+// of the same size, 255 in a pupil and 0 elsewhere.
+cv::Mat findPupils(const cv::Mat& red, const cv::Mat& reddish, int largest) {
+  cv::Mat labels, stats, centroids;
+  const int count = cv::connectedComponentsWithStats(red, labels, stats, centroids, 8, CV_32S);
+  cv::Mat pupils = cv::Mat::zeros(red.size(), CV_8UC1);
+  for (int label = 1; label < count; ++label) {
+    const int* stat = stats.ptr<int>(label);
+    const Blob blob{cv::Rect(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP], stat[cv::CC_STAT_WIDTH],
+                             stat[cv::CC_STAT_HEIGHT]),
+                    stat[cv::CC_STAT_AREA], label};
+    if (looksLikeRedEye(blob, labels, reddish, largest)) pupils(blob.box).setTo(255, labels(blob.box) == label);
+  }
+  return pupils;
+}
+
 }  // namespace
 
 Bitmap removeRedEyes(const Bitmap& source, const SelectionMask* within) {
@@ -73,7 +98,8 @@
     area &= cv::Rect(box.x(), box.y(), box.width(), box.height());
   }
   if (area.empty()) return source;
-  auto coverage = [within](int x, int y) { return within ? within->at(x, y) : 255; };
+  // Of a pixel counted from the corner of `area`.
+  auto coverage = [within, area](int x, int y) { return within ? within->at(area.x + x, area.y + y) : 255; };
 
   Bitmap picture = toWorkingFormat(source, KernelDepth::Bits8);
   const cv::Mat bgr = effects::matView(picture)(area);
@@ -83,26 +109,16 @@
     uint8_t* m = red.ptr<uint8_t>(y);
     uint8_t* warm = reddish.ptr<uint8_t>(y);
     for (int x = 0; x < area.width; ++x, p += 3) {
-      m[x] = isRedEyePixel(p[0], p[1], p[2]) && coverage(area.x + x, area.y + y) > 0 ? 255 : 0;
-      warm[x] = isReddish(p[0], p[1], p[2]) ? 255 : 0;
+      const BgrPixel c(p);
+      m[x] = isRedEyePixel(c) && coverage(x, y) > 0 ? 255 : 0;
+      warm[x] = isReddish(c) ? 255 : 0;
     }
   }
-  cv::Mat labels, stats, centroids;
-  const int count = cv::connectedComponentsWithStats(red, labels, stats, centroids, 8, CV_32S);
   const int largest = std::max(4, std::min(area.width, area.height) / (within ? 2 : 8));
 
   // The pupils found, and around each the fringe its red spills into.
-  cv::Mat eyes = cv::Mat::zeros(area.size(), CV_8UC1);
-  bool any = false;
-  for (int label = 1; label < count; ++label) {
-    const Blob blob{cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
-                             stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT)),
-                    stats.at<int>(label, cv::CC_STAT_AREA), label};
-    if (!looksLikeRedEye(blob, labels, reddish, largest)) continue;
-    eyes(blob.box).setTo(255, labels(blob.box) == label);
-    any = true;
-  }
-  if (!any) return source;
+  const cv::Mat eyes = findPupils(red, reddish, largest);
+  if (cv::countNonZero(eyes) == 0) return source;
   cv::Mat reach;
   cv::dilate(eyes, reach, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
 
@@ -113,9 +129,10 @@
     const uint8_t* near = reach.ptr<uint8_t>(y);
     for (int x = 0; x < area.width; ++x, p += 3) {
       if (!near[x]) continue;
-      const float weight = (pupil[x] ? 1.0f : fringeWeight(p[0], p[1], p[2])) * float(coverage(area.x + x, area.y + y)) / 255;
-      const int target = (p[0] + p[1]) / 2;
-      if (weight > 0 && p[2] > target) p[2] = uint8_t(std::lround(float(p[2]) - weight * float(p[2] - target)));
+      const BgrPixel c(p);
+      const float weight = (pupil[x] ? 1.0f : fringeWeight(c)) * float(coverage(x, y)) / 255;
+      const int target = (c.b + c.g) / 2;
+      if (weight > 0 && c.r > target) p[2] = uint8_t(std::lround(float(c.r) - weight * float(c.r - target)));
     }
   }
   return fromWorkingFormat(picture, source.format());
